When an imported job has several attribute sets showing the same barcode or picture file, answering No to the overwrite question settles nothing: the question returns for the next such set. A No should hold for that file until the job's import ends, as a Yes already does.

ImportSetFile runs once per barcode or picture set and asks before overwriting when the file exists in the target folder and its name is not in TCopiedNames. A name gets there only through copied.Add, which runs after a successful copy. So a Yes is remembered and a No is not. Every later set with the same file makes askFirst true again and brings the same question back. A slip on one of those repeats also overwrites a file the operator has already chosen to keep.

Suppose logo.bmp already exists in Pictures and three picture sets of the job use it. Under the present lines an operator who wants to keep it must answer No three times, and the answers No, No, Yes end with the file overwritten. Under the new lines the first No is the only question, the file stays, and all three sets still get the path of the existing logo.bmp. If the first answer is Yes, the file is copied and the later sets copy it again without a question, exactly as now.

The simplest approach would be to add the declined name to names_, but Contains makes askFirst false, and that leads straight to the copy. The refusal therefore needs a list of its own. I key that list by the whole target path, compared exactly, rather than by the bare name. A barcode file and a picture file can have the same name in different folders, and a No for one says nothing about the other. The same holds for two spellings that differ in case where the file system treats them as two files. I check the kept path before askFirst is acted on, so a copy of the same name into the other folder cannot reopen a file that was declined.

The list lives in TCopiedNames, which serves one imported job, so the next job asks afresh and ImportSetFile keeps its parameters. A test should import a job with two sets sharing an existing file, answer No, and expect one question, unchanged file content and both sets pointing at the existing file. A second case should use the same name for a barcode and a picture file, both present, and expect a No to the first to leave the second question in place.

@@ -110,7 +110,8 @@
   });
 }
 
-// The names already copied for one imported job.
+// The names already copied for one imported job, and the existing files the
+// operator chose to keep.
 class TCopiedNames {
  public:
   bool Contains(const std::string& name) const {
@@ -119,9 +120,14 @@
   void Add(const std::string& name) {
     if (!Contains(name)) names_.push_back(name);
   }
+  // Kept files go by their whole path: a barcode and a picture file may
+  // share a name.
+  bool IsKept(const std::string& path) const { return std::find(kept_.begin(), kept_.end(), path) != kept_.end(); }
+  void Keep(const std::string& path) { kept_.push_back(path); }
 
  private:
   std::vector<std::string> names_;
+  std::vector<std::string> kept_;
 };
 
 bool ImportSetFile(TAttrField& set, const std::string& source, TCopiedNames& copied, const TAskOperator& ask) {
@@ -135,11 +141,16 @@
   const fs::path target = ProgramFolder() / file.Folder;
   std::error_code error;
   const bool askFirst = fs::exists(target / name, error) && !copied.Contains(name);
-  if (!askFirst || AskOverwrite(ask, name)) {
-    if (!CopyFileOrReport(name, source, target, ask)) return false;
-    copied.Add(name);
-  }
   const std::string path = (target / name).string();
+  // A No holds for every further set of the job that shows this file.
+  if (!copied.IsKept(path)) {
+    if (!askFirst || AskOverwrite(ask, name)) {
+      if (!CopyFileOrReport(name, source, target, ask)) return false;
+      copied.Add(name);
+    } else {
+      copied.Keep(path);
+    }
+  }
   if (set.Kind() == kKindBarcode) {
     set.BarcodeFile = path;
   } else {
